The registry client changes course silently in two cases: when it steps down from HTTPS to plain HTTP, and when a HEAD answer does not describe a manifest and it sends a GET. Debug logs should record both, with the reason, so slow or surprising registry access can be explained.

Both detours discard the evidence for why they were taken. When `fallback` holds, the code stores "http" for the host and continues, so the transport error in `resp.error()` is lost. If plain HTTP then fails as well, the caller sees only that later failure and nothing of the HTTPS one. In `Resolve`, a HEAD answer other than a 404, 401 or 403 that does not lead to `return d` falls through to a GET, and neither its status nor its headers are kept anywhere.

I log at the point of each decision, because the reason is still at hand there. Adding the HTTPS error to the later error would change texts that callers receive, and it would say nothing when plain HTTP succeeds. The level is Debug: a loopback registry on plain HTTP is legitimate and many registries probably answer HEAD incompletely, so Warn would alarm people about normal operation. The stand-in default logger writes only INFO and above, so a program that sets up no logger of its own gets no extra output.

The lock in the fallback branch needs care. `mu` is currently held until `continue`, and a log handler may write to a slow destination, so I narrow the guard to the assignment and log after it is released. Two concurrent requests can each step down for the same host and each write a record, which is accurate. The record carries the host, whether it is listed as insecure, and the error, but not the target. The header values in the HEAD record come from the registry, so they pass through `ShownText`, which bounds their length and quotes unprintable text.

Take a HEAD answered with 405: today a GET follows without a trace, while the new record shows status 405 and whatever the three headers held. For a 200 with content type "application/json", the record shows that type, which explains why the descriptor was not accepted. A test could install a capturing handler with `slog::SetDefault`, check for one record in each of these cases, and check that a complete HEAD answer produces none.

@@ -265,8 +265,14 @@
                         PlainAllowed(host) && errors::Is(resp.error(), ErrTransport) &&
                         !errors::Is(resp.error(), ErrCertificate);
         if (fallback) {
-          std::lock_guard lock(mu);
-          schemes[host] = "http";
+          {
+            std::lock_guard lock(mu);
+            schemes[host] = "http";
+          }
+          // The error is not returned, so this record is the only trace of why HTTPS was given up.
+          // Logged after mu is released, since a handler may be slow.
+          slog::Debug("registry: HTTPS failed; going on with plain HTTP", "host", host,
+                      "listed_insecure", insecure, "error", resp.error());
           continue;
         }
         return errors::Fail(resp.error());
@@ -401,6 +407,13 @@
         (media::IsIndex(d.media_type) || media::IsManifest(d.media_type)))
       return d;
   }
+  // The headers are logged as the registry sent them, so that the one that was missing or of no
+  // use can be told.
+  slog::Debug("registry: HEAD did not describe the manifest; fetching it with GET", "reference",
+              ref.String(), "status", resp->status, "content_type",
+              ShownText(resp->Header("content-type")), "content_length",
+              ShownText(resp->Header("content-length")), "digest",
+              ShownText(resp->Header("docker-content-digest")));
   // No usable answer to HEAD: fetch the document and describe it ourselves.
   HttpRequest get;
   get.headers.emplace_back("Accept", ManifestAcceptHeader());
